In ModalForm, a field's label gets one line of fixed height. When its words do not fit in the label column, the text wraps and the rest is cut off, so the user sees only the beginning of the label. Operation dialogs take their labels from elsewhere, so a longer wording can easily run into this. A label that wraps should show all its lines, with its row and the window growing to make room and whatever follows moving down. Forms whose labels fit on one line should look exactly as they do today.

Each label is made as a STATIC control with SS_LEFT, kLabelWidth (190) wide and 16 high, placed at y + 3. SS_LEFT wraps at word breaks, so a label wider than 190 pixels continues on a second line. The control is too short for that line, and the user loses the end of the label without any sign that something is missing.

The fixed height appears in two more places. fieldsHeight is the number of fields times kRowHeight, and the loop that makes the controls moves y on by kRowHeight after each field. Making only the STATIC control taller would therefore not work, because its second line would run into the next row. The label's height, the row's step and the total have to follow the same measurement.

One alternative is to widen the label column to the longest label. That moves the fields sideways and changes the form's width, and it needs an upper limit so that a very long label does not push the form past the screen. Beyond that limit the label would be cut off again. Wrapping keeps the column as it is, and it is what the control already does with the text. Only the vertical room is missing.

The form already knows how to measure wrapped text. measureTexts selects m_font into the screen's context and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK. I want the labels to use the same measurement, so I move it into a helper, wrappedHeight, which takes the font, the text, the width and the prefix format. measureTexts then becomes a short loop that still adds 4 pixels to each result. The helper acquires and releases the screen context once per text, which does not matter for the handful of texts in a dialog.

The prefix format has to be a parameter, because the two kinds of text treat "&" differently. The free texts are measured with DT_NOPREFIX, since their "&" is displayed. A label's "&" marks its mnemonic and is not drawn as a character, and its STATIC control has no SS_NOPREFIX. Labels are therefore measured with 0. Measuring them with DT_NOPREFIX would count a character that is never shown, and a label that just fits could be given a second line it does not use.

The heights must be known before the window is created, because the window is sized from the totals. Field is declared in the header, which I leave alone, so create() keeps the heights in a local vector, labelHeights, in the same order as m_fields. The loop that makes the controls already runs over an index i, so it can read labelHeights[i] both for the control and for the step to the next row.

To leave existing forms unchanged, a label's height is never less than kLabelHeight, which is the present 16. The row is kRowHeight plus whatever the label needs beyond that. Take a font whose lines are 15 pixels high and a label that fits on one line. The label measures 15 and is raised to 16, and the row is 24, as now. An empty label also ends up at 16. With the same font, a label that wraps to two lines measures 30. At present it still gets 16 pixels and a row of 24, so almost all of its second line is lost. With the measured height it gets 30 pixels and a row of 38, which keeps the same 5 pixels free beneath it.

For a form of three fields where only one label wraps like that, fieldsHeight is 72 today and becomes 86. The edit box stays at the top of its row, beside the first line of its label, because it is still placed at y. The texts below the fields are placed from the same running y, so they move down by 14 pixels, and so does what comes after them. The total and the steps both go through rowHeight, so the two cannot drift apart.

Two limits are worth knowing. DT_WORDBREAK breaks only between words, so a single word wider than 190 pixels is still cut at the side of the column, as it is now. Also, if one line of the font is itself higher than 16 pixels, even a short label gets a slightly taller control and row. I think that is right, because such a label is clipped at the bottom today for the same reason.

A test can find the running form by kClassName and compare the rectangles of its controls. With short labels, consecutive fields should stay 24 pixels apart. With a label of many words on the first field, its STATIC control should be higher than 16, the second field should start below that control's bottom edge, and the buttons should still lie inside the client area. The test should compare positions rather than expect an exact height for the wrapped label, because that height depends on the font.

@@ -22,6 +22,8 @@
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 24;
 constexpr int kLabelWidth = 190;
+// Enough for one line. A label that wraps to more makes its row higher by what it needs beyond.
+constexpr int kLabelHeight = 16;
 constexpr int kFieldWidth = 170;
 constexpr int kListRowHeight = 14;
 constexpr int kButtonWidth = 80;
@@ -30,6 +32,28 @@
 // fields, and both stay clear of IDOK (1) and IDCANCEL (2).
 constexpr int kFirstId = 200;
 constexpr int kFirstButtonId = 300;
+
+// The height of a text wrapped to the width. It is needed before the window exists, because the
+// window's height depends on it; hence the screen's context with the form's font. The prefix
+// format is DT_NOPREFIX where an "&" is shown, and 0 where it marks a mnemonic.
+int wrappedHeight(HFONT font, const std::wstring& text, int width, UINT prefixFormat)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    // DT_CALCRECT draws nothing and only sets the box to the wrapped text's size.
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(screen, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | prefixFormat);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<int>(box.bottom);
+}
+
+// The step from one field to the next: kRowHeight for a label of one line, and more by as much as
+// the label is higher, so the space below it stays the same.
+constexpr int rowHeight(int labelHeight)
+{
+    return kRowHeight + labelHeight - kLabelHeight;
+}
 
 } // namespace
 
@@ -90,21 +114,12 @@
     m_texts.push_back({std::move(text), m_fields.empty() && m_listRows == 0});
 }
 
-// Runs before the window exists, because the window's height depends on the result; hence the
-// screen's context with the form's font.
 void ModalForm::measureTexts(int width)
 {
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, m_font);
-    for (Text& text : m_texts) {
-        // DT_CALCRECT draws nothing and only sets the box to the wrapped text's size. DT_NOPREFIX
-        // matches the static control's SS_NOPREFIX, so an "&" is measured as it will be shown.
-        RECT box{0, 0, width, 0};
-        ::DrawTextW(screen, text.text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        text.height = box.bottom + 4;
-    }
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
+    // DT_NOPREFIX matches the static control's SS_NOPREFIX, so an "&" is measured as it will be
+    // shown.
+    for (Text& text : m_texts)
+        text.height = wrappedHeight(m_font, text.text, width, DT_NOPREFIX) + 4;
 }
 
 void ModalForm::addButton(std::wstring text)
@@ -120,7 +135,15 @@
                         ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), // IDC_ARROW
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr, nullptr,
                         kCannotCreate, DLGWINDOWEXTRA);
-    const int fieldsHeight = static_cast<int>(m_fields.size()) * kRowHeight;
+    // One height for each field, in the order of m_fields. The labels' static controls lack
+    // SS_NOPREFIX, so the "&" of a mnemonic takes no room in the measure either.
+    std::vector<int> labelHeights;
+    int fieldsHeight = 0;
+    for (const Field& field : m_fields) {
+        labelHeights.push_back(
+            std::max(kLabelHeight, wrappedHeight(m_font, field.label, kLabelWidth, 0)));
+        fieldsHeight += rowHeight(labelHeights.back());
+    }
     // Includes the gap below the list: 5 rows give 5 * 14 + 4 + 10 = 84, of which the list box
     // itself gets 74.
     const int listHeight = m_listRows > 0 ? m_listRows * kListRowHeight + 4 + kMargin : 0;
@@ -182,7 +205,7 @@
         const int id = kFirstId + static_cast<int>(i);
         // Made just before its field: Alt and the label's "&" letter goes to the field.
         createChild(m_window, L"STATIC", field.label.c_str(), SS_LEFT, kMargin, y + 3, kLabelWidth,
-                    16, -1, m_font, kCannotCreate);
+                    labelHeights[i], -1, m_font, kCannotCreate);
         if (field.kind == Kind::Choice) {
             // For a combo box the height of 120 covers the opened list, not just the closed field.
             field.control = createChild(m_window, L"COMBOBOX", L"",
@@ -205,7 +228,7 @@
                                         kMargin + kLabelWidth, y, kFieldWidth, 20, id, m_font,
                                         kCannotCreate);
         }
-        y += kRowHeight;
+        y += rowHeight(labelHeights[i]);
     }
     placeTexts(false);
     y += kMargin;
